The POSIX copy-back tests leave out safeguards that the batch relies on when it holds a file open during its conversion. No POSIX test here checks that a held file written by another program meanwhile keeps what that program wrote, or that a file's dates survive only when they are to be kept. The test for hard-linked files also looks for a leftover backup only in the temporary directory, although the backup lies beside the file. Please cover these cases for both replacement and rewriting in place, and cover a held file on a full file system, so that a regression cannot pass unnoticed.

The `copy_back` function takes more than a source and a target. It also accepts a `HeldFile`, which carries an open handle, the state of the file when it was opened and optionally its times, and a `CopyNotes` that receives what the user has to be told. The batch holds each listed file this way from before its conversion until the end of its copy back. The `copy` helper of the `CopyOver` fixture passes neither argument, so the tests that go through it exercise only the identity check and never the state check.

That matters because the two checks catch different events. The identity check notices that a name now leads to another file. The state check notices that the file is still the same one but somebody has written to it. An editor that saves over the file while it is being converted keeps the inode, so the identity still matches. Only the recorded size and times can tell that the converted text is out of date, and the documented answer is then `COPY_CHANGED`, with the other program's text left alone.

The hard-link test has a more concrete weakness. Its comment says that the backup copy is in the temporary directory, and besides the inode and the new contents it checks only that `tmp` is empty. The contract of `copy_back` puts the backup beside the target, under a dot, the file's name and `BACKUP_SUFFIX`. For `a.txt` that is `.a.txt.kotobane-backup` in `dir`. If a regression left that file there, `tmp` would still be empty, the inode would still match, `b.txt` would still hold the new contents, and the test would pass.

I therefore want that test to list `dir` as well. After a clean run the directory should hold `a.txt` and `b.txt`. With a forgotten backup the list has a third name, and the comparison fails. I keep the check on `tmp`, since it still says something true and useful, and I correct the comment so that it puts the backup beside the file.

The source needs some care in that listing. The contract says that the source is gone when it was itself moved into place, but it does not promise what happens to it after a rewrite in place. The test should not settle a question that the interface leaves open, so I unlink the source before listing the directory. The unlink is harmless if the file has already gone, and what remains is exactly the set of names I care about.

For the held cases I want a small class in this file and not a change to the fixture. The fixture is shared with the portable tests, and its helper has a clear meaning of its own. The class, `Held`, records the identity of the target, opens it with `open_to_hold`, and takes its state and times. Its `copy_from` passes all of that to `copy_back`. Its destructor closes the handle, so an assertion that returns early does not leak a descriptor into later tests.

The test for another program's write has to work for both routes, because a file with a second name is rewritten in place while any other file is replaced. A check that exists on one route only would be easy to miss. I loop over both, and for each I let the other program write in two ways: one that changes the size and one that does not. The same-size case is the interesting one, since a comparison of sizes alone would miss it.

Take the same-size case with values. The target holds "old\n", four bytes, and is held. The other program truncates it and writes "mod\n", also four bytes. Through the existing `copy` helper, which passes no held state, `copy_back` has nothing to compare with, and the target probably ends up with "new contents\n". Through `Held` the recorded modification time no longer matches, so the result should be `COPY_CHANGED` and the file should still read "mod\n". In the appending case the size goes from four bytes to eight, and the file should read "old\nmod\n".

That same-size case could easily become flaky. File systems commonly stamp times from a coarse kernel clock, so a file created, held and rewritten within one tick may show the same modification time before and after. I avoid this by dating the target back to second 1000000000 of the epoch, in 2001, before it is held. Any later write then moves the modification time by years, and the test needs no sleep. For the same reason I do not use a change of mode as a third case, because it would show in the change time alone, which a test cannot set back.

The other program's write must go into the existing inode, otherwise the test would exercise the identity check again. I use `std::ofstream` directly, with `trunc` or `app`, because both modes open the file that is there. This needs `<fstream>`. Setting the times needs `utimensat`, which comes with `<sys/stat.h>`, and `AT_FDCWD`, for which I include `<fcntl.h>`.

The test for dates loops over the same two routes and over whether the times are to be kept. When `keep_times` is set, the modification time after the copy must equal the one before, down to the nanosecond. When it is not set, the file must not keep the 2001 date, because its contents really are new. I compare two `stat` results and do not compare with the constant, so a file system that stores coarser times does not fail the test for a reason that has nothing to do with the copy back.

I leave the access time out of the comparison. Reading a file may update it depending on mount options, and a rewrite in place has to read the old contents for its backup, so a strict check could depend on the machine. The modification time is the one that people and build tools look at. The same test also compares inodes: they must be equal exactly when the file is hard-linked, which proves that the loop really reaches both routes.

The full-file-system test gets a second attempt, made with the file held and with a `CopyNotes`. The existing attempt stays as it is, so the path without a held file remains covered. The second one must give `COPY_FAILED`, not `COPY_CHANGED`, since nobody else has touched the file, and both the backup path and the list of files left behind must be empty. The checks that follow, on the contents and on the directory, then apply to both attempts. Making the second attempt from the same source is safe, because the loop already reuses that source for its hard-linked round.

In the test for another program's write I also check that the notes are empty and that no file of ours stays beside the target, again after unlinking the source. A copy back that notices the change late may already have put something next to the file, and this is what would show it. Every expectation follows from the documented results of `copy_back`, so the program itself should need no change. The comment at the top of the file names what the copy-back tests cover, so it should mention times and files changed meanwhile too.

@@ -1,9 +1,10 @@
 // The batch's services as POSIX gives them: the search (the directory part by Linux's rule,
-// which matches are converted) and its matcher, and the copy back with modes, owners, links and
-// a full file system.
+// which matches are converted) and its matcher, and the copy back with modes, owners, times,
+// links, a file changed meanwhile and a full file system.
 
 #include "batch_test.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +200,40 @@
     return identity;
 }
 
+// A target held open as the batch holds it during the conversion: its identity, its state and
+// its times are those of the moment this was made.
+class Held {
+  public:
+    explicit Held(const std::string& target, bool keep_times = false)
+        : target_(target), listed_(identity_of(target)) {
+        file_.handle = platform::open_to_hold(target.c_str(), listed_);
+        EXPECT_NE(file_.handle, platform::INVALID_FILE_HANDLE) << target;
+        EXPECT_EQ(platform::state_of(file_.handle, &file_.state), 0) << target;
+        EXPECT_EQ(platform::times_of(file_.handle, &file_.times), 0) << target;
+        file_.keep_times = keep_times;
+    }
+    ~Held() { platform::close_file(file_.handle); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    CopyResult copy_from(const std::string& source, CopyNotes* notes = nullptr) const {
+        platform::FileIdentity now;
+        return copy_back(source.c_str(), identity_of(source), target_.c_str(), listed_, &now,
+                         &file_, notes);
+    }
+
+  private:
+    std::string target_;
+    platform::FileIdentity listed_;
+    HeldFile file_;
+};
+
+// Dates the file back to 2001, so that any later write shows in its times, however coarse the
+// clock of the file system is.
+void date_back(const std::string& path) {
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST_F(CopyOver, ReplacesTheFileKeepingItsModeAndLeavesNothingBehind) {
     std::string target = dir / "target.txt";
     harness::write_file(target, "old\n");
@@ -224,7 +260,8 @@
 }
 
 // A file with a second hard link is rewritten where it is, so that both names see the new
-// contents; the backup copy in the temporary directory is gone afterwards.
+// contents; the backup copy beside it is gone afterwards, and none is in the temporary
+// directory.
 TEST_F(CopyOver, HardLinkedFileIsRewrittenInPlace) {
     harness::TempDir tmp;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -237,6 +274,8 @@
     ::stat(target.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(harness::read_file(dir / "b.txt"), "new contents\n");
+    ::unlink(source.c_str());  // whether it is still there is not the point
+    EXPECT_EQ(harness::list_directory(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
     ::unsetenv("TMPDIR");
 }
@@ -260,6 +299,10 @@
             ASSERT_EQ(::link(target.c_str(), (small / "b.txt").c_str()), 0);
         }
         EXPECT_EQ(copy(source, target), -1) << hard_linked;
+        // Held, the file fails the same way: nobody changed it, and nothing is left to say.
+        CopyNotes notes;
+        EXPECT_EQ(Held(target).copy_from(source, &notes), COPY_FAILED) << hard_linked;
+        EXPECT_TRUE(notes.backup.empty() && notes.left_behind.empty()) << hard_linked;
         EXPECT_TRUE(harness::read_file(target) == old_contents) << hard_linked;
         auto left = harness::list_directory(small.path());
         std::vector<std::string> expected = {"a.txt", "other"};
@@ -315,6 +358,66 @@
     ::unsetenv("TMPDIR");
 }
 
+// Another program writes the file while it is held: it is still the file that was listed, but
+// no longer in the state it was. It keeps what that program wrote, whether it would have been
+// replaced or rewritten in place, and nothing of ours stays beside it.
+TEST_F(CopyOver, KeepsWhatAnotherProgramWroteMeanwhile) {
+    for (bool hard_linked : {false, true}) {
+        for (bool same_size : {false, true}) {
+            SCOPED_TRACE(std::string(hard_linked ? "in place" : "replaced") +
+                         (same_size ? ", same size" : ", longer"));
+            harness::write_file(source, "new contents\n");
+            std::string target = dir / "a.txt";
+            harness::write_file(target, "old\n");
+            if (hard_linked) {
+                ASSERT_EQ(::link(target.c_str(), (dir / "second").c_str()), 0);
+            }
+            date_back(target);
+            Held held(target);
+            // With the size unchanged only the times tell of the write.
+            std::ofstream(target, same_size ? std::ios::trunc : std::ios::app) << "mod\n";
+            CopyNotes notes;
+            EXPECT_EQ(held.copy_from(source, &notes), COPY_CHANGED);
+            EXPECT_EQ(harness::read_file(target), same_size ? "mod\n" : "old\nmod\n");
+            EXPECT_TRUE(notes.backup.empty() && notes.left_behind.empty());
+            ::unlink(source.c_str());  // whether it is still there is not the point
+            std::vector<std::string> expected = {"a.txt"};
+            if (hard_linked) expected.push_back("second");
+            EXPECT_EQ(harness::list_directory(dir.path()), expected);
+            for (const char* name : {"a.txt", "second"}) ::unlink((dir / name).c_str());
+        }
+    }
+}
+
+// The new contents get the date that the file had when it is to be kept, and only then, in a
+// file that took its place as in the file rewritten in place.
+TEST_F(CopyOver, KeepsTheDateOnlyWhenAsked) {
+    for (bool hard_linked : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(hard_linked ? "in place" : "replaced") +
+                         (keep ? ", date kept" : ""));
+            harness::write_file(source, "new contents\n");
+            std::string target = dir / "a.txt";
+            harness::write_file(target, "old\n");
+            if (hard_linked) {
+                ASSERT_EQ(::link(target.c_str(), (dir / "second").c_str()), 0);
+            }
+            date_back(target);
+            struct stat before, after;
+            ASSERT_EQ(::stat(target.c_str(), &before), 0);
+            Held held(target, keep);
+            ASSERT_EQ(held.copy_from(source), COPY_DONE);
+            ASSERT_EQ(::stat(target.c_str(), &after), 0);
+            EXPECT_EQ(before.st_ino == after.st_ino, hard_linked);
+            EXPECT_EQ(before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec,
+                      keep);
+            EXPECT_EQ(harness::read_file(target), "new contents\n");
+            for (const char* name : {"a.txt", "second"}) ::unlink((dir / name).c_str());
+        }
+    }
+}
+
 // Every bit of the mode is kept, set-user-ID and set-group-ID included, and the owner and
 // group: root converting another user's file (a new file beside it, or in place) and its own
 // (the temporary file itself moved into place, or in place).
